The settings benchmark compares root acting for a user with root acting for itself, but only with 100,000 accounts ahead of the user's in /etc/passwd. Its ratio therefore mixes two costs: searching a long account file and taking on the user's identity at all. Neither can be read off on its own.

Please let the same read and store steps also be measured with different numbers of accounts ahead of the user's, from none up to 100,000. The existing Processor/SettingsForAUser results must keep their names, their meaning and their 100,000 accounts, and the machine's own /etc/passwd must stay untouched.

The benchmark times a settings step that root runs for a user against the same step that root runs for itself, and reports the ratio as `vsOwn`. The user's account always stands behind `accounts` other accounts, and that constant is 100000. A run therefore gives one point per step, and that point combines everything that makes acting for a user dearer than acting for no one.

At least two costs are in there. ActingUser.h says that the account's group and groups come from the account database and that whom root acts for is decided for each step, so a search of /etc/passwd is probably repeated every time. The scope also changes the file-system identity, the groups and the capabilities of the thread, and that work should not depend on how many accounts exist. If `vsOwn` grows, the present figures cannot say which of the two has become slower.

The number of accounts before the user's is the variable that separates them. With none, the search ends at the first line and what remains is mostly the fixed cost of acting for someone. With 1000, 10000 and 100000, any growth comes from the search. If the lookup turns out to be remembered somewhere, the curve is flat, which is worth knowing as well.

What stands in the way is the shape of `LargeAccountFile`. Its constructor does everything at once: it checks for root, builds the text, writes the file, calls `unshare`, makes the mounts private and binds the file over /etc/passwd. The object is a function-local static, so this happens once per process and the size is fixed from then on. A second size needs the one-time part separated from the part that depends on the size.

So the constructor keeps the root check and the mount namespace, which are needed once, and a member function `place(int others)` builds, writes and mounts the file. The class becomes `AccountFile`, since it is no longer always large. `place` remembers in `mounted` which size is in place and returns early when the same one is wanted again. That matters because the benchmark library may call the function several times while it settles on an iteration count, and writing 100,000 lines on each of those calls would be wasted work.

One alternative is a separate static object per size, each with its own file and its own constructor. Each of them would call `unshare` again and stack another mount over /etc/passwd, and whichever was constructed last would win, whatever size the running benchmark wanted. A single object that knows what is mounted avoids that, and it gives the right file in any order, including when a filter selects only some sizes or the runs are interleaved.

When the size changes, the new file is written first, then the old mount is taken off with `umount2`, then the new file is bound. The unmount happens only when `mounted` has a value, so it can only take off a mount that this object made. This is important where /etc/passwd is itself a bind mount, as it often is in containers, because an unconditional unmount would remove that one from the namespace. I use `MNT_DETACH` so that a descriptor still open on the old file cannot make the call fail with `EBUSY`.

The safety property of the present code has to survive the split: the namespace's mounts are made private before anything is mounted. Both `unshare` and the `MS_REC | MS_PRIVATE` call stay in the constructor, and `place` refuses to do anything once `problem` is set. No bind or unmount can therefore run if either of them failed, and the machine's own file is never reached.

Failures stay sticky. If writing or mounting fails for one size, `problem` keeps the reason, `place` returns false from then on, and every later run is skipped with that text. This is deliberate, because after a failed unmount or mount it is not certain which account file is visible, and a figure measured then would carry the wrong label. The three messages keep their wording, and the one that ends in the system's error text moves into a small helper because two places now need it.

For the names, I do not want to add a second argument to the existing benchmark. That would turn Processor/SettingsForAUser/0 into a longer name and break any comparison with saved results. Instead the body moves into `settingsAmong(state, others)`, and `settingsForAUser` calls it with `accounts`. A second registration, Processor/SettingsForAUserAmong, takes the step as its first argument and the number of other accounts as its second. Both families read the step from `state.range(0)`, so the body needs no further distinction.

Take Processor/SettingsForAUser/0 first. At present the constructor writes bench0 to bench99999 and then melvora-bench with id 4242, which makes 100001 lines, and the run times reads. Afterwards `place(100000)` writes the same 100001 lines, mounts them, and the same reads are timed. Now take Processor/SettingsForAUserAmong/1/1000, which does not exist today. `state.range(0)` is 1, so the run stores, and `place(1000)` writes bench0 to bench999 with ids 100000 to 100999 and then the user's line, 1001 lines in all.

With 0 others the loop writes nothing and the file holds just the user's line. That file has no entry for root, but neither has the large one today, so the smallest case does not differ from the largest in that respect. The ids of the other accounts start at 100000 and can never equal 4242, so the user's own line is the only match at every size.

I include 100000 in the new family although the old one measures it too. The curve is then complete when a filter selects only the new family, and its points come from one run under the same conditions. Listing the sizes in ascending order also means that, in registration order, the file left mounted at the end is the large one, as it is today. Any benchmark that runs later in the same process then probably meets the same /etc/passwd as before.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. As root, both families should run, the old names should be unchanged, and the machine's /etc/passwd should be the same before and after. Without root, all entries of both families should be skipped with "acting for a user needs root". Running the new family with a filter that selects only the 0 case, and then everything, should confirm that the sizes do not depend on the order in which they are placed.

@@ -2,9 +2,12 @@
 // configuration folder), with an account database of 100,000 accounts in /etc/passwd, the user's last,
 // side by side with root storing and reading its own settings, for which it acts for no one.
 // Processor/SettingsForAUser/<step>: 0 a read of the presets, 1 a store of one preset.
+// Processor/SettingsForAUserAmong/<step>/<others>: the same steps with <others> accounts before the
+// user's instead of 100,000. With none, what acting for a user costs at all; what comes on top with more
+// is the search for the account.
 // Counters: ms = milliseconds per step for the user; ownMs = per step of root's own; vsOwn = the first
 // over the second.
-// The large account file is mounted over /etc/passwd in a mount namespace of the benchmark thread's
+// The account file is mounted over /etc/passwd in a mount namespace of the benchmark thread's
 // own, so nothing else on the machine sees it. Needs root; skipped without it.
 
 #include "bench/SideBySide.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -27,41 +31,66 @@
 using melvora::bench::sideBySide;
 
 constexpr uid_t user = 4242;
+// The accounts before the user's, where a benchmark has no argument for them.
 constexpr int accounts = 100000;
 
-// The account file in place for as long as the process runs; `problem` says why not, where it is not.
-class LargeAccountFile
+// An account file with the user's account last, in place from the first place() for as long as the
+// process runs; `problem` says why not, where it is not.
+class AccountFile
 {
 public:
-    LargeAccountFile()
+    AccountFile()
     {
+        // The namespace's mounts are made private before anything is mounted: nothing may reach the
+        // machine's own /etc/passwd.
         if (::geteuid() != 0)
-        {
             problem = "acting for a user needs root";
-            return;
-        }
+        else if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            problem = noNamespace();
+    }
+
+    ~AccountFile() { file.deleteFile(); }
+
+    // Puts the file with `others` accounts before the user's in place, unless it is there already. False
+    // where there is a problem, and from then on: which file is in place is no longer certain.
+    bool place(int others)
+    {
+        if (!problem.empty())
+            return false;
+
+        if (mounted == others)
+            return true;
 
         juce::String text;
-        for (int account = 0; account < accounts; ++account)
+        for (int account = 0; account < others; ++account)
             text << "bench" << account << ":x:" << (100000 + account) << ":" << (100000 + account)
                  << "::/nonexistent:/usr/sbin/nologin\n";
         text << "melvora-bench:x:" << static_cast<int>(user) << ":" << static_cast<int>(user)
              << "::/nonexistent:/usr/sbin/nologin\n";
 
-        // The namespace's mounts are made private before anything is mounted: nothing may reach the
-        // machine's own /etc/passwd.
+        // Only a mount made here is taken off: /etc/passwd may have been one before (a container's).
         if (!file.replaceWithText(text))
             problem = "the account file cannot be written";
-        else if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        else if ((mounted.has_value() && ::umount2("/etc/passwd", MNT_DETACH) != 0) ||
                  ::mount(file.getFullPathName().toRawUTF8(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-            problem = std::string("no mount namespace of its own: ") + std::strerror(errno);
+            problem = noNamespace();
+        else
+            mounted = others;
+
+        return problem.empty();
     }
-
-    ~LargeAccountFile() { file.deleteFile(); }
 
     std::string problem;
 
 private:
+    // With the error of the call that just failed.
+    static std::string noNamespace()
+    {
+        return std::string("no mount namespace of its own: ") + std::strerror(errno);
+    }
+
+    // The accounts before the user's in the file in place; nothing until there is one.
+    std::optional<int> mounted;
     const juce::File file =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("melvora-bench-passwd", "");
 };
@@ -116,11 +145,13 @@
     std::unique_ptr<tavrin::melvora::UserSettings> settings;
 };
 
-void settingsForAUser(benchmark::State& state)
+// The step of the first argument, with `others` accounts before the user's.
+void settingsAmong(benchmark::State& state, int others)
 {
-    static const LargeAccountFile accountFile;
+    // One for every benchmark here: the namespace is made once, and the file changed in it.
+    static AccountFile accountFile;
 
-    if (!accountFile.problem.empty())
+    if (!accountFile.place(others))
     {
         state.SkipWithError(accountFile.problem.c_str());
         return;
@@ -139,6 +170,16 @@
     std::function<void()> own = [&] { stores ? roots.store() : roots.read(); };
     sideBySide(state, forTheUser, own, "Own");
 }
+
+void settingsForAUser(benchmark::State& state)
+{
+    settingsAmong(state, accounts);
+}
+
+void settingsForAUserAmong(benchmark::State& state)
+{
+    settingsAmong(state, static_cast<int>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(settingsForAUser)
@@ -146,3 +187,10 @@
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The largest last, so that the file left in place is the one that the benchmark above leaves.
+BENCHMARK(settingsForAUserAmong)
+    ->Name("Processor/SettingsForAUserAmong")
+    ->ArgsProduct({{0, 1}, {0, 1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
